The tests for the Post Processing command miss several ways it could go wrong. The only pass they run halves red, so swapping two listed effects changes nothing. Two passes are only tried from a ring back into the same ring, and writing a plain texture back onto itself is only tried without a work texture, where it is refused. The orientation test reads the middle column alone, so a picture mirrored left to right would pass. Please cover list order, two passes onto the display, the accepted in-place output, and left/right placement, including after two chain passes.

The purpose of these tests is to show that the Post Processing command runs the right effects on the right textures and leaves the picture where it belongs. Most connections are tried with a single pass, and the shader used for every pass is the same arithmetic. That makes some mistakes invisible, because a wrong result and a right one produce the same pixel.

Order is the clearest example. The generated pixel shader returns `c.r * 0.5` for red. Two such passes on a white source give 1.0, then 0.5, then 0.25, which reads back as about 64. Running them in the opposite order is the same calculation, so a chain that walked its list backwards would still show 64. Multiplying by a constant commutes, and no expected value in the table can fix that while the shader is the only one available.

I need a second effect that does not commute with the first. Halving red and adding a half does the job. From white, the tint first gives 0.5 and then 0.75, about 191. The other order gives 1.0 and then 0.5, about 128. The two results are 63 apart, while the comparison allows a difference of 2, so a reversed list cannot slip through in either case.

I considered a plain addition, such as adding a quarter to red, but white would then exceed 1.0. What happens next depends on whether the texture clamps, and that depends on the format behind `ColorFormat` 4, which I would have to check. The expression I chose keeps every intermediate value between 0 and 1, so the expected numbers follow from the arithmetic alone.

The smallest way to get that second effect is to let the caller supply the red expression to `tintSource`. The rest of the shader text, including the declaration block, stays shared. `tint` passes the expression on and defaults to `c.r * 0.5`, so the calls that give no expression, or only a `config`, keep building the effect they build now. A separate source function would duplicate the vertex shader for one differing expression.

The next gap is the number of passes for each connection. As its header describes it, the chain alternates between the source and a second texture, so the number of passes decides which texture holds the final picture. One pass onto the display and two passes onto the display therefore end in different textures. If the command copied the wrong one, a single-pass case could still succeed.

So I want two passes from a plain source with a work texture onto the display, and two passes from a ring source onto the display without one. Both should show 64. A value of 128 would mean that the picture after the first pass was shown, and 255 would mean that the untouched source was. The white starting colour keeps those three outcomes easy to tell apart.

The refused in-place connection also lacks its accepted counterpart. Today `Scene` as both source and output is tried without a work texture, and the error text says that this combination needs one. Supplying `Work` should therefore make it legal. One pass should leave 128 in `Scene`, and the following copy should show it on the display. With a single pass the result has to get back into its own source, which is the interesting part of that connection.

Both in-place cases need a command that copies `Scene` onto the display through a stage no effect names. The refused case already spells that command out inline. I prefer to give it a name next to `showFrame` and use it in both places, because then the two cases visibly differ only in the work texture. The refused case keeps its expected 255 and its exact error text.

The orientation test has a different blind spot. Its cube is centred at x 0 and y 6, and the fixture samples only column `kWidth / 2`. With these constants that is column 16, at rows 8 and 16. A vertical flip moves the cube to the lower row and fails the checks. A horizontal flip leaves a cube centred on x 0 where it was, so a mirrored picture passes today.

Moving the cube to x 6 as well as y 6 puts it entirely in the upper right quarter, spanning 3 to 9 on both axes. I then sample column 20 and column 12 at both rows. Only the pixel at column 20, row 8 should be bright, and the other three should stay black. A mirrored picture lights column 12 in row 8, an upside-down one lights column 20 in row 16, and a picture turned by half a circle lights column 12 in row 16. The thresholds of 100 and 20 remain as they are.

A chain of two passes belongs in that test as well. If every pass turned the picture over, an even number of turns would hide the fault, so one chain length alone proves less than two lengths together. This means that each case has to carry its own effect list and set it on the context before drawing. The display and `Shader` cases draw without the chain, so an empty list suits them.

Reading four pixels through the present helpers would mean rendering four frames per case, since `greenAt` draws a whole frame for one pixel. I would rather have `shown` take several positions and return their colours from one frame. That is cheaper, and it also means that the four checks describe the same picture. When no frame can be produced, it still has to record the failure and return one zero colour per requested position, so that indexing the result stays safe. `redShown` keeps its meaning by asking for the centre pixel, and the frame comment can no longer say that only the middle column is read.

What the tests should pin down is then compact: 191 and 128 for the two orders, 64 for two passes onto the display from either kind of source, 128 for the in-place output with work, and the cube in one quarter only along every route. The accepted connections also go through the existing check that no error is logged. I have not run any of this. The expected values come from the shader arithmetic, from the chain's documented behaviour and from the geometry of the scene.

@@ -19,12 +19,17 @@
 
 using irr::video::SColor;
 
-// A small frame keeps each render cheap. Only the middle column is read.
+// A small frame keeps each render cheap.
 constexpr irr::u32 kWidth = 32, kHeight = 24;
 
-// Halves red and leaves green and blue, so a white input shows about 128 red after one pass and 64
-// after two. `config` lines go into the declaration block and must each end with a newline.
-std::string tintSource(const char* config) {
+// A pixel of the shown frame, counted from its top left corner.
+struct Place {
+  irr::u32 X, Y;
+};
+
+// Replaces red by the shader expression `red` of the sampled colour c and leaves green and blue.
+// `config` lines go into the declaration block and must each end with a newline.
+std::string tintSource(const char* config, const char* red) {
   return std::string("/*\n[GAVO_BEGIN]\n") + config +
          "[GAVO_END]\n*/\n"
          "sampler2D Source : register(s0);\n"
@@ -33,7 +38,7 @@
          "  VsOut o; o.position = position; o.uv = uv; return o;\n"
          "}\n"
          "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 {\n"
-         "  float4 c = tex2D(Source, uv); return float4(c.r * 0.5, c.g, c.b, 1);\n"
+         "  float4 c = tex2D(Source, uv); return float4(" + red + ", c.g, c.b, 1);\n"
          "}\n";
 }
 
@@ -90,19 +95,22 @@
   }
   // The file name comes from the count of effects made, so each successful build writes a new
   // file. A failed build is recorded as a test failure and not kept.
-  IGvEffect* tint(const char* config = "") {
+  // By default red is halved: a white input shows about 128 after one pass and 64 after two.
+  IGvEffect* tint(const char* config = "", const char* red = "c.r * 0.5") {
     const std::string name = "tint" + std::to_string(made.size()) + ".fx";
-    IGvEffect* effect = effects->createEffect(dir.write(name, tintSource(config)).c_str(), -1, nullptr, nullptr);
+    IGvEffect* effect = effects->createEffect(dir.write(name, tintSource(config, red)).c_str(), -1, nullptr, nullptr);
     EXPECT_NE(effect, nullptr) << effects->getLastError().c_str();
     if (effect) made.push_back(effect);
     return effect;
   }
-  int redShown(const std::vector<SGvRenderCommand>& commands) { return shown(commands, kHeight / 2).getRed(); }
-  int greenAt(const std::vector<SGvRenderCommand>& commands, irr::u32 y) { return shown(commands, y).getGreen(); }
-  // One frame through a renderer of the commands; the colour shown in the middle of row y
-  // (a failure of the test when there is no frame).
-  SColor shown(const std::vector<SGvRenderCommand>& commands, irr::u32 y) {
-    const SColor failed(0);
+  // Red in the centre of the frame.
+  int redShown(const std::vector<SGvRenderCommand>& commands) {
+    return shown(commands, {{kWidth / 2, kHeight / 2}})[0].getRed();
+  }
+  // One frame through a renderer of the commands; the colours shown at the places, in their
+  // order (a failure of the test and zero colours when there is no frame).
+  std::vector<SColor> shown(const std::vector<SGvRenderCommand>& commands, const std::vector<Place>& places) {
+    const std::vector<SColor> failed(places.size(), SColor(0));
     IGvRenderer* renderer = renderers->createTextures(commands)
                                 ? renderers->createRendererCmds(ctx, {"Lpp.hlsl", "Forward.hlsl", commands})
                                 : nullptr;
@@ -116,9 +124,10 @@
       ADD_FAILURE() << "no frame";
       return failed;
     }
-    const SColor colour = shot->getPixel(kWidth / 2, y);
+    std::vector<SColor> colours;
+    for (const Place& place : places) colours.push_back(shot->getPixel(place.X, place.Y));
     shot->drop();
-    return colour;
+    return colours;
   }
 };
 
@@ -132,7 +141,12 @@
   IGvEffect* unnamed = f.tint();
   IGvEffect* prePost = f.tint("// config render : PrePost\n");
   const SGvCommandConnect frameIn{"Source", "Frame[]"}, frameOut{"Color0", "Frame[]"}, display{"Color0", "Display"};
-  // A stage no effect names: the ring's current member copied onto the display.
+  // Halves red and adds a half, so its place in the list matters: a white source shows about 191
+  // for tint then lift, and 128 for lift then tint.
+  IGvEffect* lift = f.tint("", "c.r * 0.5 + 0.5");
+  // A stage no effect names: the plain Scene, or the ring's current member, copied onto the display.
+  const SGvRenderCommand showScene = command("Post Processing", {{"Source", "Scene"}, {"Work", "Work"}}, {display},
+                                             {parameter("Render", EGVCP_TEXT, 0, "show")});
   const SGvRenderCommand showFrame = command("Post Processing", {{"Source", "Frame[]"}, {"Work", "Work"}}, {display},
                                              {parameter("Render", EGVCP_TEXT, 0, "show")});
   struct Case {
@@ -163,6 +177,27 @@
        {unnamed},
        {whiten("Frame[0]"), command("Post Processing", {frameIn}, {display}, {})},
        128, nullptr},
+      {"tint before lift",
+       {unnamed, lift},
+       {whiten("Frame[0]"), command("Post Processing", {frameIn}, {frameOut}, {}), showFrame},
+       191, nullptr},
+      {"lift before tint",
+       {lift, unnamed},
+       {whiten("Frame[0]"), command("Post Processing", {frameIn}, {frameOut}, {}), showFrame},
+       128, nullptr},
+      {"two passes from a plain source with work onto the display",
+       {unnamed, unnamed},
+       {whiten("Scene"), command("Post Processing", {{"Source", "Scene"}, {"Work", "Work"}}, {display}, {})},
+       64, nullptr},
+      {"two passes from a ring source onto the display without work",
+       {unnamed, unnamed},
+       {whiten("Frame[0]"), command("Post Processing", {frameIn}, {display}, {})},
+       64, nullptr},
+      {"source is the output with work",
+       {unnamed},
+       {whiten("Scene"),
+        command("Post Processing", {{"Source", "Scene"}, {"Work", "Work"}}, {{"Color0", "Scene"}}, {}), showScene},
+       128, nullptr},
       {"plain source onto the display without work",
        {unnamed},
        {whiten("Scene"), command("Post Processing", {{"Source", "Scene"}}, {display}, {})},
@@ -170,9 +205,7 @@
             "flipflop texture([]) as source or set a Work"},
       {"source is the output without work",
        {unnamed},
-       {whiten("Scene"), command("Post Processing", {{"Source", "Scene"}}, {{"Color0", "Scene"}}, {}),
-        command("Post Processing", {{"Source", "Scene"}, {"Work", "Work"}}, {display},
-                {parameter("Render", EGVCP_TEXT, 0, "show")})},
+       {whiten("Scene"), command("Post Processing", {{"Source", "Scene"}}, {{"Color0", "Scene"}}, {}), showScene},
        255, "ERROR : CGvRenderCmd_PostProc command 'my Post Processing' : Failed. when source=target need to use a "
             "work texture"},
   };
@@ -199,25 +232,25 @@
   }
 }
 
-// A cube above the centre drawn into a texture and shown through a "Shader" pass (and through
-// the chain) stays above the centre, as when it is drawn straight onto the display.
+// A cube in the upper right quarter drawn into a texture and shown through a "Shader" pass (and
+// through one and two passes of the chain) stays there, as when it is drawn straight onto the
+// display.
 TEST(PostChainCommandPixels, PassesShowTheSceneTheRightWayUp) {
-  // The camera is 30 units in front of the origin, and the 6-unit cube centred at y 6 spans y 3 to
-  // 9, above the centre. Lighting is off so the cube shows its own colour. Green is checked
-  // because the tint pass halves only red.
+  // The camera is 30 units in front of the origin, and the 6-unit cube centred at x 6, y 6 spans 3
+  // to 9 on both axes, above and to the right of the centre. Lighting is off so the cube shows its
+  // own colour. Green is checked because the tint pass halves only red.
   Fixture f;
   std::string whyNot;
   if (!f.start(whyNot)) GTEST_SKIP() << whyNot;
   irr::scene::ISceneManager* smgr = f.device->getSceneManager();
   smgr->addCameraSceneNode(nullptr, {0, 0, -30}, {0, 0, 0});
-  irr::scene::IMeshSceneNode* cube = smgr->addCubeSceneNode(6.f, nullptr, -1, {0, 6, 0});
+  irr::scene::IMeshSceneNode* cube = smgr->addCubeSceneNode(6.f, nullptr, -1, {6, 6, 0});
   cube->setMaterialFlag(irr::video::EMF_LIGHTING, false);
   SGvCommandParameter copy = parameter("Shader", EGVCP_EFFECT, 0);
   copy.Effect = f.tint();
-  // The chain's list is one tint, used only by the Post Processing case.
-  f.ctx->setPostChainList({f.tint()});
-  // Clears the given target with its depth buffer, then renders the objects into it. The third
-  // case uses the same commands as the second but ends with a chain pass instead.
+  IGvEffect* tint = f.tint();
+  // Clears the given target with its depth buffer, then renders the objects into it. The cases
+  // that draw into Scene get one more command, which shows it.
   const auto sceneInto = [](const char* target) {
     return std::vector<SGvRenderCommand>{
         createTexture("Scene"), createTexture("Work"),
@@ -227,21 +260,31 @@
   };
   struct Case {
     const char* what;
+    std::vector<IGvEffect*> list;
     std::vector<SGvRenderCommand> commands;
   } cases[] = {
-      {"straight onto the display", sceneInto("Display")},
-      {"through a Shader pass", sceneInto("Scene")},
-      {"through the chain", sceneInto("Scene")},
+      {"straight onto the display", {}, sceneInto("Display")},
+      {"through a Shader pass", {}, sceneInto("Scene")},
+      {"through one pass of the chain", {tint}, sceneInto("Scene")},
+      {"through two passes of the chain", {tint, tint}, sceneInto("Scene")},
   };
   cases[1].commands.push_back(command("Shader", {{"s0", "Scene"}}, {{"Color0", "Display"}}, {copy}));
-  cases[2].commands.push_back(
-      command("Post Processing", {{"Source", "Scene"}, {"Work", "Work"}}, {{"Color0", "Display"}}, {}));
+  for (int chained : {2, 3}) {
+    cases[chained].commands.push_back(
+        command("Post Processing", {{"Source", "Scene"}, {"Work", "Work"}}, {{"Color0", "Display"}}, {}));
+  }
+  const irr::u32 left = kWidth / 2 - 4, right = kWidth / 2 + 4, above = kHeight / 2 - 4, below = kHeight / 2 + 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows 4 above and 4 below the middle tell the cube from the black backdrop. If a pass turned
-    // the picture upside down, the two checks would swap and fail.
-    EXPECT_GT(f.greenAt(c.commands, kHeight / 2 - 4), 100) << "above the centre";
-    EXPECT_LT(f.greenAt(c.commands, kHeight / 2 + 4), 20) << "below it";
+    f.ctx->setPostChainList(c.list);
+    // One pixel in each quarter tells the cube from the black backdrop. A pass that turned the
+    // picture upside down or mirrored it would move the cube to another quarter and fail.
+    const std::vector<SColor> colours =
+        f.shown(c.commands, {{right, above}, {left, above}, {right, below}, {left, below}});
+    EXPECT_GT(colours[0].getGreen(), 100u) << "above the centre, on the right";
+    EXPECT_LT(colours[1].getGreen(), 20u) << "above the centre, on the left";
+    EXPECT_LT(colours[2].getGreen(), 20u) << "below it, on the right";
+    EXPECT_LT(colours[3].getGreen(), 20u) << "below it, on the left";
   }
 }
 
